The Parameter List tests can pass with a wrong view list. When a save is refused, they check the message, and then either the number of view items or that the new variable is absent. A save that also moved or replaced an existing item could go unnoticed. The test that saves a view setup and opens it again only counts the three items, so wrong names or positions would pass too. Please make these tests fail unless a refused save leaves the existing items at their positions, and a reopened setup restores the saved names and positions.

The view list is about which variables are shown and at which positions, but the present checks hardly look at either. In the test of refused positions, the last check compares `viewItems.count()` with 2. In the test with all ten positions used, the last check is that `find("var_21")` returns nothing. After `OpenSetup`, the round trip compares the count with 3, then the window title and the last hint. None of these checks reads the position of an item that was already there.

Take the refused position first, and suppose that `var_11` holds position 1 while the user types 1 for `var_15`. A faulty save could show the right message, drop `var_11` and store `var_15` at position 1. The count is still 2 and the message matches, so the present lines pass. If the existing items are recorded before the save, the record holds `var_10` and `var_11`, while the list afterwards holds `var_10` and `var_15`. The two differ, and the test fails as it should.

The round trip has the same weakness in another form. If the file lost the positions and `OpenSetup` put all three items at position 0, the count would still be 3 and the test would pass. Comparing names with positions catches that, but only if the saved positions are distinctive. `addItems` probably hands out positions in list order, so an `OpenSetup` that numbers the items 0, 1, 2 as it reads them would still look right. I therefore set `var_10` to position 7 and `var_12` to position 0 before the view is built. With those values, renumbering gives `var_10` position 0 instead of 7, and the comparison fails.

All three tests need the same information, so it belongs in the `Fixture`, next to the document it reads. `viewPositions` returns a `std::map` from item name to position, built from the entries of the view item table. A single comparison then covers a moved item, a missing one and one that was replaced. The alternative is a `find` and a position check for each item in each test. That is longer, and it says nothing about an unexpected extra item unless another check is added for it.

I prefer a map to a list of the entries because these tests are about names and positions, not about the order of the table. A comparison that depends on order would also fail if a setup came back in a different sequence with every position intact, and nothing here asks for a particular sequence. The map has one blind spot: two entries of the same name collapse into one. For that reason the count checks of 2 and 3 stay, and the test with all ten positions used gains a count of 10 beside its map comparison. Together they also exclude a duplicated item.

The moment of recording matters. In the refused saves I take the record before the variable is selected and the box is clicked, so it describes the list before the user does anything. If the click itself disturbed the table, that would show as well. In the round trip I take it after the two positions are changed and before `SaveSetup`, because that is the state the file has to reproduce. The table is cleared before the setup is opened, so the items found afterwards must come from the file.

These expectations should hold for the program as it stands. `SaveEdit` is documented to write nothing when a new view item is refused, which is what both refusal tests now pin down. View setups are described as holding which variables are shown and where, so names and positions have to survive saving and opening. I compare neither scaling nor precision, because I would first have to check which of those fields the file keeps.

The existing checks of messages, counts, absence, title and hint all remain, so the tests only become stricter. The positions 7, 1 and 0 are distinct and inside the permitted range of 0 to 9, so the changed setup is still one that a user could have made.

@@ -66,6 +66,16 @@
             }
         }
 
+        // Each view item's name with its position. Compared whole, so an item that moved, went
+        // missing or gave way to another one fails the check even when the item count is right.
+        std::map<std::string, int> viewPositions() const {
+            std::map<std::string, int> positions;
+            for (const auto& item : document.definitions.viewItems.entries()) {
+                positions[item->name] = item->position;
+            }
+            return positions;
+        }
+
         CDataServer document;
         MemorySettingsStore store;
         CRegistrySettings settings{store};
@@ -139,6 +149,7 @@
         Fixture f(false);
         f.addItems(10);
         CParameterView view(*f.services);
+        const auto before = f.viewPositions();
         Select(view, "var_21");
         view.onViewList()->click();
         QCOMPARE(view.viewPosition()->text(), QString());
@@ -146,6 +157,9 @@
         QCOMPARE(f.prompt.texts(),
                  std::vector<std::string>{"All View Positions used. There is a max of 10."});
         QVERIFY(!f.document.definitions.viewItems.find("var_21"));
+        // The refused save must not make room by moving or dropping one of the ten.
+        QCOMPARE(f.document.definitions.viewItems.count(), size_t{10});
+        QCOMPARE(f.viewPositions(), before);
     }
 
     // A fresh fixture per case, so a rejected save cannot affect the next case; var_10 and var_11
@@ -163,12 +177,15 @@
             Fixture f(false);
             f.addItems(2);
             CParameterView view(*f.services);
+            const auto before = f.viewPositions();
             Select(view, "var_15");
             view.onViewList()->click();
             view.viewPosition()->setText(QString::fromLatin1(c.position));
             view.SaveEdit();
             QCOMPARE(f.prompt.texts(), std::vector<std::string>{c.message});
             QCOMPARE(f.document.definitions.viewItems.count(), size_t{2});
+            // The count alone would also be 2 if var_15 had taken the place of another item.
+            QCOMPARE(f.viewPositions(), before);
         }
     }
 
@@ -246,6 +263,11 @@
     void saveThenOpenAViewSetup() {
         Fixture f(false);
         f.addItems(3);
+        // Positions 7, 1 and 0 do not follow the order of the items, so an Open that merely numbers
+        // the items as it reads them fails the comparison below.
+        f.document.definitions.viewItems.find("var_10")->position = 7;
+        f.document.definitions.viewItems.find("var_12")->position = 0;
+        const auto saved = f.viewPositions();
         CParameterView view(*f.services);
         // The scripted prompt answers the next file choice with this name; it is set again before
         // each choice.
@@ -256,6 +278,8 @@
         f.prompt.files = {std::string("three.zvf")};
         view.OpenSetup();
         QCOMPARE(f.document.definitions.viewItems.count(), size_t{3});
+        // The same variables, each at the position it was saved with.
+        QCOMPARE(f.viewPositions(), saved);
         QCOMPARE(view.windowTitle(), QStringLiteral("Parameter List : three.zvf"));
         QCOMPARE(f.recorder.hints.back(), kHintViewItemsChanged);
 
